The dial-up tests repeat their set-up by hand. Two tests each declare a list of signalled pids and wire it into a backend, and must keep the two in the right order because the signaller refers to the list. The scenario with gone and foreign processes spells out the same pid and interface name across several pid files, so a typo could quietly change what it covers. The phonebook test looks up the peers folder again and again. Please remove this repetition, so that the tests are easier to read and extend. Every check, expected value and test name must stay as it is.

The repetition falls into three groups. Two tests build a `PppDialUp` over a `RecordingSignaller`, one scenario writes pid files in matching pairs, and the phonebook test evaluates `system.roots().peers` four times. None of this is a wrong result today. It is set-up code that has to be read closely, because each copy carries a detail that must agree with another line.

The backend set-up carries the most risk. `RecordingSignaller` keeps a reference to the vector of pids, so that vector has to outlive the backend that owns the signaller. Today each test satisfies this by declaring `signalled` before `dialUp`. A new test that declares them the other way round does not compile, because the vector is not yet in scope, but one that returns the backend from a helper with a local vector compiles and then writes through a dangling reference. The rule belongs in one place.

I therefore put the vector and the backend in one small struct, `RecordedDialUp`. Its constructor takes the fake system and an optional set of refused pids. `signalled` is declared before `dialUp`, so the vector is constructed first and destroyed last. The constructor body stays empty, because the member initializer for `dialUp` does all the wiring. Both tests then need one declaration instead of two.

A free function that returns a `PppDialUp` would be shorter, but each test would still have to own the vector and pass it in, so the lifetime rule would stay with the callers. A gtest fixture is another option. It fits badly here, because the scenario test needs a fresh backend for each pass of its loop, while a fixture gives one object per test. Moving the tests to a fixture would also put pressure on the suite name `PppDialUp`, which is already the name of the class under test.

The struct must not be copied or moved, since the signaller inside `dialUp` refers to the `signalled` member of that particular object. A moved-to object would hold a signaller that still writes into the old vector. I delete the copy constructor and copy assignment, and that also suppresses the implicit move operations. Both tests construct the object in place, so neither loses anything by this.

I leave the fake system outside the struct. Both tests fill the system first and create the backend afterwards, and I want to keep that order. If the struct owned the system, the backend would be constructed over an empty tree, and the tests would then depend on `PppDialUp` reading nothing at construction. That is probably true, but a refactoring of the tests should not start to rely on it.

In the scenario about gone and foreign processes, two links are claimed by pids that do not belong to pppd. For `ppp0` the present code writes `ppp0.pid` with `999\n` and `ppp-provider.pid` with `999\nppp0\n`. For `ppp1` it writes `ppp1.pid` with `321\n` and `ppp-work.pid` with `321\nppp1\n`. Each pid and each interface name has to match across the pair. If one of them is mistyped, the row still expects no connected entry and no signal, so it could go on passing while it tests something else.

A helper, `addClaimedLink`, takes the pid, the interface name and the link name, marks the interface as up and writes both files. Called with 999, `ppp0` and `provider`, it produces `ppp0.pid` holding `999\n` and `ppp-provider.pid` holding `999\nppp0\n`, exactly the contents written today. Called with 321, `ppp1` and `work`, it produces the other pair. The scenario then reads as two claims and one `/bin/bash` process. `FakePppSystem` takes these names and contents as string views, so strings built from the arguments can be passed directly.

The helper deliberately adds no process, and its comment says so. The point of this scenario is that the files exist while the process is missing or is another program, so the row itself has to say which process runs. The bash process is now added after both of its pid files instead of before them. This makes no difference to the outcome, because the test runs `scenario.make(system)` to the end before it builds the backend. A scenario that wants only one of the two files should keep calling `writeRunFile` directly, as an option to skip a file would make the helper harder to follow than the call it replaces.

In the phonebook test I read the peers path once into a local constant. The test creates a subfolder in that folder, removes the folder, puts a plain file in its place and expects the path in the log line. All four steps mean the same path, and a single name makes that plain. The backend in this test keeps its `KillSignaller`, since nothing here hangs up and there are no pids to record.

The checks themselves do not move. The scenario test still compares `IsDialUpActive()`, loops over both lists of entries with the entry name in the failure message, and compares the signalled pids after `HangUpAll()`. I keep the two loops instead of turning them into a matcher, because they report each wrong entry separately. In the refusal test, passing `{100}` still refuses that pid, and the expected sequence is still 100 followed by 200, with one log line that contains `ppp0 (pppd 100)`.

One comment also has to follow the code. The description at the top of the file says that the pids go to a vector owned by the test, which stops being true once the vector sits next to the backend, so I reword that sentence. No new test is needed for the helpers, because the existing expectations already exercise them: the refusal test covers the recorded order and the refused set, and the scenario row covers the claimed links. Running the existing suite is the right check for this work.

@@ -1,8 +1,8 @@
 /*
  * Tests PppDialUp against FakePppSystem trees: whether a line is active, which phonebook entries
  * count as connected, what the phonebook lists, and which pids a hang-up signals. A
- * RecordingSignaller replaces the real signaller. It appends each pid to a vector owned by the
- * test, so the order of signals can be checked, and it refuses chosen pids with
+ * RecordingSignaller replaces the real signaller. It appends each pid to a vector kept beside the
+ * backend, so the order of signals can be checked, and it refuses chosen pids with
  * operation_not_permitted. One test walks a table of scenarios, building a fresh system and
  * backend for each. The others check phonebook reading, the logging of a refused hang-up, and
  * KillSignaller's refusal of pids that name process groups.
@@ -51,6 +51,31 @@
 using System = FakePppSystem;
 constexpr auto kUp = FakePppSystem::kUpFlags;
 constexpr auto kDown = FakePppSystem::kDownFlags;
+
+// The backend for a system, and the pids it has tried to end, in order.
+struct RecordedDialUp {
+    explicit RecordedDialUp(System& system, std::set<pid_t> refused = {})
+        : dialUp(system.roots(), std::make_unique<RecordingSignaller>(signalled, std::move(refused)))
+    {
+    }
+    // The signaller inside dialUp refers to the vector of this very object.
+    RecordedDialUp(const RecordedDialUp&) = delete;
+    RecordedDialUp& operator=(const RecordedDialUp&) = delete;
+
+    // Declared before dialUp, so that it outlives the signaller that writes to it.
+    std::vector<pid_t> signalled;
+    PppDialUp dialUp;
+};
+
+// Adds an interface that is up and the two pid files that claim it for `pid`: one named after the
+// interface, one after the link name. Adds no process; the caller decides what runs as `pid`.
+void addClaimedLink(System& s, pid_t pid, const std::string& interfaceName, const std::string& linkName)
+{
+    const std::string pidLine = std::to_string(pid) + "\n";
+    s.addInterface(interfaceName, kUp);
+    s.writeRunFile(interfaceName + ".pid", pidLine);
+    s.writeRunFile("ppp-" + linkName + ".pid", pidLine + interfaceName + "\n");
+}
 
 // A ppp system and what the backend makes of it.
 struct Scenario {
@@ -103,15 +128,11 @@
      [](System& s) {
          s.addCalledPppd(4242, "idle", "ppp2");
          s.addInterface("ppp2", kDown);
-         s.addInterface("ppp0", kUp);
-         s.addInterface("ppp1", kUp);
          // Here every pid file names a missing process or a non-pppd one, and the only pppd owns a
          // down interface: lines are active, yet no entry is connected and hang-up signals no one.
-         s.writeRunFile("ppp0.pid", "999\n"); // stale: no /proc/999
-         s.writeRunFile("ppp-provider.pid", "999\nppp0\n");
+         addClaimedLink(s, 999, "ppp0", "provider"); // stale: no /proc/999
+         addClaimedLink(s, 321, "ppp1", "work");
          s.addProcess(321, {"/bin/bash"}); // pid reused by another program
-         s.writeRunFile("ppp1.pid", "321\n");
-         s.writeRunFile("ppp-work.pid", "321\nppp1\n");
      },
      true, {}, {"idle", "provider", "work"}, {}},
 };
@@ -122,17 +143,16 @@
         SCOPED_TRACE(scenario.what);
         System system;
         scenario.make(system);
-        std::vector<pid_t> signalled;
         // A fresh system and backend for each scenario keep the runs from sharing state.
-        PppDialUp dialUp(system.roots(), std::make_unique<RecordingSignaller>(signalled));
-
-        EXPECT_EQ(dialUp.IsDialUpActive(), scenario.active);
+        RecordedDialUp recorded(system);
+
+        EXPECT_EQ(recorded.dialUp.IsDialUpActive(), scenario.active);
         for (const std::string& entry : scenario.connected)
-            EXPECT_TRUE(dialUp.IsEntryConnected(entry)) << entry;
+            EXPECT_TRUE(recorded.dialUp.IsEntryConnected(entry)) << entry;
         for (const std::string& entry : scenario.notConnected)
-            EXPECT_FALSE(dialUp.IsEntryConnected(entry)) << entry;
-        dialUp.HangUpAll();
-        EXPECT_EQ(signalled, scenario.signalledByHangUp);
+            EXPECT_FALSE(recorded.dialUp.IsEntryConnected(entry)) << entry;
+        recorded.dialUp.HangUpAll();
+        EXPECT_EQ(recorded.signalled, scenario.signalledByHangUp);
     }
 }
 
@@ -144,19 +164,20 @@
     // back in byte order, so My ISP sorts before alpha.
     for (const auto* name : {"provider", "My ISP", "alpha", ".hidden", "old~", "provider.dpkg-old"})
         system.addPeerFile(name);
-    std::filesystem::create_directory(system.roots().peers / "folder");
+    const std::filesystem::path peers = system.roots().peers;
+    std::filesystem::create_directory(peers / "folder");
     const PppDialUp dialUp(system.roots(), std::make_unique<KillSignaller>());
     LogCapture log;
     EXPECT_THAT(dialUp.FillDialUpEntries(), ElementsAre("My ISP", "alpha", "provider"));
 
     // A missing peers folder gives an empty phonebook with nothing logged, while a plain file in
     // its place is logged with its path.
-    std::filesystem::remove_all(system.roots().peers);
+    std::filesystem::remove_all(peers);
     EXPECT_THAT(dialUp.FillDialUpEntries(), IsEmpty());
     EXPECT_THAT(log.lines(), IsEmpty());
-    std::ofstream(system.roots().peers) << "not a folder\n";
+    std::ofstream(peers) << "not a folder\n";
     EXPECT_THAT(dialUp.FillDialUpEntries(), IsEmpty());
-    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(system.roots().peers.string())));
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(peers.string())));
 }
 
 TEST(PppDialUp, RefusedHangUpIsLoggedAndTheOthersStillEnd)
@@ -164,15 +185,14 @@
     FakePppSystem system;
     system.addCalledPppd(100, "provider", "ppp0");
     system.addCalledPppd(200, "My ISP", "ppp1");
-    std::vector<pid_t> signalled;
     // Pid 100 is refused; 200 must still be signalled after it, and the log line names the
     // interface and the pid.
-    PppDialUp dialUp(system.roots(), std::make_unique<RecordingSignaller>(signalled, std::set<pid_t>{100}));
+    RecordedDialUp recorded(system, {100});
     LogCapture log;
 
-    dialUp.HangUpAll();
-
-    EXPECT_THAT(signalled, ElementsAre(100, 200));
+    recorded.dialUp.HangUpAll();
+
+    EXPECT_THAT(recorded.signalled, ElementsAre(100, 200));
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("ppp0 (pppd 100)")));
 }
 
